JSON string values escape control characters only up to U+001F, plus U+007F. Other invisible characters come out raw: the controls U+0080 to U+009F, the line and paragraph separators, and format characters such as the zero-width space. Two names that differ only in one of these look identical in the output, and some tools break a line in the middle of a value. Write these characters as \u escapes, including those beyond U+FFFF, so that a reader can see them. The joiners U+200C and U+200D should stay raw, because ordinary words and emoji need them. Decoded values must not change.

jsonQuote is documented to escape characters outside the printable range and lone surrogates, so that every name survives exactly. The present condition for a \u escape is narrower than that: c < 0x20, c == 0x7f, or a surrogate that is not part of a pair. Any other code unit without a short escape is copied through. That covers ASCII properly, but it treats everything above U+007F as printable unless it is a lone surrogate.

Take a name made of "a", U+200B and "b". The middle code unit is 0x200b, which has no short escape, starts no pair and fails all three tests, so it is appended raw. The output looks exactly like "ab" in quotes, although it holds three characters. With the new test, U+200B has the category Other_Format, and the value is written as "a\u200bb". A JSON parser returns the same three characters in both cases; what changes is that a person can now tell the two names apart.

U+0085 shows the other half of the problem. It is a control character, yet 0x85 is neither below 0x20 nor equal to 0x7f, so it also goes out raw. Some line-oriented tools treat it as a line end, and the same holds for U+2028 and U+2029. The document is still valid JSON, but such a tool splits it inside a string. After the change these three come out as \u0085, \u2028 and \u2029.

Surrogate pairs need their own attention. At present the pairStart branch comes before the escape test and copies both code units without looking at the character they encode. U+E0001, for example, is a format character stored as 0xdb40 followed by 0xdc01, and it passes through unseen. So the decision has to be made on the code point, not on the code unit. I combine a valid pair with QChar::surrogateToUcs4 and let a single unit stand for itself. If the character needs an escape, both halves are written, giving \udb40\udc01, which is how JSON spells a character beyond U+FFFF.

For the decision itself I prefer the Unicode category to a longer chain of range comparisons. Other_Control covers the old range below 0x20, U+007F and the controls up to U+009F in one case. Separator_Line and Separator_Paragraph cover the two separators, and Other_Format covers the zero-width and direction marks. A hand-written list of format characters would be long and easy to get wrong. The surrogate test stays explicit and comes first, since a lone surrogate is not a character at all and must be escaped whatever its neighbours are.

QChar::isPrint is the obvious shortcut, but it does not fit. It counts the line and paragraph separators as printable, which would leave one of the cases open. It also rejects unassigned and private-use code points, so an emoji newer than the Unicode tables in the installed Qt would turn into an escape, and the output for the same vault would depend on the Qt version. Those characters are copied today, and I leave them that way.

Two format characters deserve an exception: U+200C and U+200D. The first is part of normal Persian spelling, and the second holds joined emoji together. Escaping them would lose no data, but it would make ordinary names hard to read. The remaining format characters are all escaped, even the few that do have a glyph, such as U+0600. I accept that, because the value still decodes to the same text and the rule stays short.

The order of the branches matters in one respect. shortEscape still runs first, so a newline, which is also Other_Control, keeps its two-character form \n instead of becoming \u000a. A quotation mark and a backslash are handled there too. The hex form remains four lower-case digits, padded with zeros. Since a pair now needs that form twice, I put it in a small helper that takes one code unit.

Existing expectations hold. The CLI tests compare a lone 0xd83d, an "x" and a lone 0xde00 with "\ud83dx\ude00". Neither surrogate forms a pair there, so both are still escaped and the "x" is copied. They also expect the emoji U+1F600 to stay raw. Its category is a symbol, so the pair is copied as before. The index still advances by one extra step for a pair in both branches, so no low surrogate is visited twice.

New tests should pin U+0080, U+0085 and U+009F as escaped and U+00A0 as raw, which fixes both ends of the upper control range. They should also cover U+200B, U+2028, U+2029 and U+E0001, with the last one checked as two escapes. U+200C and U+200D need a check that they stay raw, alone and inside a joined emoji. Any golden file that contains one of the newly escaped characters would need its text updated; that is probably not the case, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Streams the vault tree as indented JSON. writeVaultJson walks the tree in pre-order without
  * recursion; it calls openItem as it reaches each node and closeFolder as it climbs out of each
  * folder. JsonTreeWriter keeps only whether the current object already has a field, which decides
- * between a plain newline and a comma before the next one. jsonQuote builds every string value.
+ * between a plain newline and a comma before the next one. jsonQuote builds every string value;
+ * it escapes invisible characters as well as those that JSON itself requires, so that two names
+ * which differ only in such a character can be told apart in the output.
  */
 #include "VaultJson.h"
 
@@ -85,6 +87,30 @@
 
 } // namespace
 
+// Whether a character is written as \uXXXX when it has no two-character escape. The test takes a
+// whole code point, because some format characters lie beyond U+FFFF.
+static bool needsHexEscape(char32_t ucs4)
+{
+    // Only a lone surrogate arrives here as such; a valid pair arrives as its code point.
+    if (QChar::isSurrogate(ucs4))
+        return true;
+    // The zero-width non-joiner and joiner are format characters too, but they belong to the
+    // normal spelling of some languages and to joined emoji.
+    if (ucs4 == 0x200c || ucs4 == 0x200d)
+        return false;
+    switch (QChar::category(ucs4)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        // Unassigned and private-use characters stay as they are: a newer emoji may be unknown
+        // to the installed Qt.
+        return false;
+    }
+}
+
 // JSON's two-character escapes, or null for a character that has none.
 static const char* shortEscape(char16_t c)
 {
@@ -108,6 +134,12 @@
     }
 }
 
+// Appends one UTF-16 code unit as \u and four lower-case hex digits, zero-padded.
+static void appendHexEscape(QString& quoted, char16_t unit)
+{
+    quoted += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+}
+
 QString jsonQuote(QStringView text)
 {
     QString quoted;
@@ -117,16 +149,20 @@
         const char16_t c = text[i].unicode();
         const bool pairStart = QChar::isHighSurrogate(c) && i + 1 < text.size() &&
                                QChar::isLowSurrogate(text[i + 1].unicode());
+        // A valid pair is judged as the one character it encodes.
+        const char32_t ucs4 =
+            pairStart ? QChar::surrogateToUcs4(c, text[i + 1].unicode()) : char32_t(c);
         if (const char* escape = shortEscape(c)) {
             quoted += QLatin1String(escape);
-        } else if (pairStart) {
-            quoted += text[i];
-            quoted += text[++i];
-        } else if (c < 0x20 || c == 0x7f || QChar::isSurrogate(c)) {
-            // Four lower-case hex digits, zero-padded.
-            quoted += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+        } else if (needsHexEscape(ucs4)) {
+            // JSON spells a character beyond U+FFFF as the escapes of its two surrogates.
+            appendHexEscape(quoted, c);
+            if (pairStart)
+                appendHexEscape(quoted, text[++i].unicode());
         } else {
             quoted += text[i];
+            if (pairStart)
+                quoted += text[++i];
         }
     }
     quoted += u'"';
